The division workload treats its known prime as if the search stayed on it for good. It does not: after about 2.5 * 10^13 divisions the prime's half is reached and every worker moves on to smaller candidates. From then on a recomputed block can start from the wrong place, and the known-path check names healthy workers as faulty, so a long run fails on a sound machine. Blocks past that point should be computed correctly, and the known-path check should stop judging a worker shortly before it gets there. A block not wholly on the prime should report no divisor range.

The search tries odd divisors from 3 for as long as half the candidate is greater than the divisor. For a prime candidate it finds no divisor, so it runs through every odd number below the half and then goes on to the candidate two below. KnownPrime is 99999999999973 and its half is 49999999999986, so that search takes 24999999999992 divisions. Together with the 1230891 divisions of SettledCount, a worker leaves the prime after 25000001230883 divisions.

That is a large count but not an unreachable one. A block is 2^23 divisions, so the prime ends inside block 2980232. If a block takes somewhere between 20 and 100 ms, which I take to be the realistic range, that is about 17 to 83 hours of running. For a program whose purpose is to load a processor for a long time, this is an ordinary run.

BlockStart knows only two cases. Below SettledCount it returns the default point, and for everything else it returns KnownPrime with a divisor that grows by 2 per division, without a limit. For block 2980233 the division count is 25000006385664, so the present line gives divisor 50000010309549, which lies above the half. A search started there does no division on the prime at all. It drops straight to 99999999999971 and starts at divisor 3, while a real worker is already 5154781 divisions past the prime at that moment.

ComputeBlock starts from that point, so its checksum covers the wrong divisions. Two workers that agree on a block probably hide this, because their agreement settles it. A lone worker has only the computed block to be compared with, and there a sound processor gets blamed. Block 2980232 itself is still right, since it starts on the prime and the search loop carries on past the end by itself.

The known-path check goes wrong independently of the checksums. TVerifier judges a worker that was past SettledCount at the previous check, and it fails the worker when its candidate is not KnownPrime. Suppose a worker is seen at 25000001000000 divisions, and at the next check at 25000001300000 on a smaller candidate. It is named as off the path although it did exactly what the workload asks, and more workers do not help, because each of them gets there.

For BlockStart I keep the two quick cases and add a third for counts from PrimeEnd on. It walks down from KnownPrime - 2, subtracts the divisions each candidate takes, and stops at the candidate in which the remaining count falls. The comparison has to be left >= spent: when the remaining count equals what a candidate takes, that candidate is finished and the point is divisor 3 of the next one. Exactly at PrimeEnd the remaining count is 0, which gives KnownPrime - 2 at divisor 3.

The walk needs the number of divisions per candidate without performing the search on it. A composite stops at its smallest odd divisor d after (d - 1) / 2 divisions, and that divisor is never above the square root. If none is found up to there, the candidate is prime and takes candidate / 4 - 1 divisions. For KnownPrime this formula gives 24999999999993 - 1, which matches the direct count. Near 10^14 the square root is about 10^7, so a prime costs roughly five million trial divisions to recognise.

I considered writing the next primes into the file as constants, the way KnownPrime is given. That would only move the same limit further out, and it would add numbers that somebody has to verify by hand. Replaying the search from the start is out of the question at this division count. The walk is exact for later blocks too, and it costs nothing for blocks before the end of the prime.

The cost does matter in one place. The kernel that divides block by block in the mixed workload calls BlockStart for each of its division blocks, so past the prime it pays for the walk every time, probably something over half a block's worth of divisions for each prime it has to recognise. I accept that: it happens only very late in a run, and the alternative is state kept between calls in a function that is now a pure calculation.

For the path check I do not try to follow the workers beyond the prime. Candidates change quickly on composites, and a sampled state there cannot be judged reliably. TVerifier treats an empty handle as a slot without a judged worker and resets its count, so returning an empty handle from operator[] is enough, and TVerifier itself needs no change. The comparison of block checksums still covers such a worker, and with the corrected start points it does so properly.

The order of the reads needs care here. The present TView forwards each call to the running worker, so a count tested in operator[] would be older than the candidate read after it, and the worker could leave the prime between the two. I therefore take the values once in Check, first the candidate, then the found flag, then the count. A candidate below the prime is then accompanied by a count that is at least as recent. Because the worker's stores are relaxed, I also end the judging one block early, at 24999992842275 divisions, so that a slightly stale count does no harm. Up to that limit a worker is still judged by the same condition, so a false divisor on the prime is found as before.

DivideRange has the same blind spot. It tests only that the block starts on KnownPrime and then assumes that the block ends there as well. For block 2980232 it reports divisors 49999993532333 to 50000010309547, and the upper part of that range is never tried on the prime. It should require both ends of the block to be on the prime and otherwise return nothing, as it already does for block 0. Testing the division counts first also spares it the walk. I still have to check that the result texts cope with a late block without a range, but block 0 already takes that route.

A test can pin the start points down without a day of running. Searching from BlockStart(2980232), which is right today, and collecting two blocks gives the true checksum of block 2980233, and ComputeBlock(2980233) must equal it. The last block wholly on the prime, 2980231, should keep its range, which ends at divisor 49999993532331, while blocks 2980232 and 2980233 should have none.

For the path check, a stand-in that is both a TWorker and a TSearchState is enough. With counts beyond the limit and a smaller candidate it must not be named over two checks. With a count of a few million and a wrong candidate it must still be named at the second check. A slot that is empty, or whose worker does not publish the search state, must stay unjudged.

@@ -15,13 +15,56 @@
 #include <utility>
 
 namespace Workload {
+
+namespace {
+
+// The divisions the search spends on a candidate without an odd divisor: one for each odd
+// number from 3 up that is below the candidate's half.
+constexpr std::int64_t FullSearch(std::int64_t candidate) noexcept {
+    return candidate / 4 - 1;
+}
+
+// The divisions done when the search leaves KnownPrime: 1230891 before it and 24999999999992
+// on it. That is inside block 2980232, which a run of some days reaches; the search then goes
+// on with the candidates below.
+constexpr std::int64_t PrimeEnd = SettledCount + FullSearch(KnownPrime);
+
+// Whether every division of `block` is one of KnownPrime.
+constexpr bool LiesOnPrime(std::int64_t block) noexcept {
+    return block * BlockDivisions >= SettledCount && (block + 1) * BlockDivisions <= PrimeEnd;
+}
+
+// The divisions the search spends on any candidate: up to its smallest odd divisor, which is
+// at most its square root, or the full search when there is none.
+std::int64_t DivisionsOn(std::int64_t candidate) noexcept {
+    for (std::int64_t divisor = 3; divisor <= candidate / divisor; divisor += 2) {
+        if (candidate % divisor == 0) {
+            return (divisor - 1) / 2;
+        }
+    }
+    return FullSearch(candidate);
+}
+
+} // namespace
 
 TPoint BlockStart(std::int64_t block) noexcept {
     const std::int64_t divisions = block * BlockDivisions;
     if (divisions < SettledCount) {
         return {};
     }
-    return {KnownPrime, 3 + 2 * (divisions - SettledCount), divisions};
+    if (divisions < PrimeEnd) {
+        return {KnownPrime, 3 + 2 * (divisions - SettledCount), divisions};
+    }
+    // Past the prime: down the candidates below it, to the one these divisions end in.
+    std::int64_t candidate = KnownPrime - 2;
+    std::int64_t left = divisions - PrimeEnd;
+    std::int64_t spent = DivisionsOn(candidate);
+    while (left >= spent) {
+        left -= spent;
+        candidate -= 2;
+        spent = DivisionsOn(candidate);
+    }
+    return {candidate, 3 + 2 * left, divisions};
 }
 
 std::uint64_t ComputeBlock(std::int64_t block) noexcept {
@@ -82,32 +125,49 @@
     return block * Workload::BlockDivisions;
 }
 
-// The known path, for workers that publish the search's state (others are not judged).
+// The known path, for workers that publish the search's state (others are not judged). It ends
+// with the known prime: a worker about to leave it, or past it, is judged by its blocks alone.
 class TDividePath final : public TPathCheck {
 public:
     void Reset(int slotCount) override { verifier.Reset(slotCount); }
     std::optional<int> Check(const std::vector<std::shared_ptr<TWorker>>& workers) override {
         views.assign(workers.size(), {});
         for (std::size_t slot = 0; slot < workers.size(); ++slot) {
-            views[slot].worker = workers[slot].get();
-            views[slot].search = dynamic_cast<const TSearchState*>(workers[slot].get());
+            const auto* search = dynamic_cast<const TSearchState*>(workers[slot].get());
+            if (!search) {
+                continue;
+            }
+            // The count is read last: a worker seen on a candidate below the prime then shows
+            // a count from after it left the prime, and is not judged.
+            TView& view = views[slot];
+            view.candidate = search->CurrentCandidate();
+            view.divisorFound = search->LastDivisorFound();
+            view.divisions = workers[slot]->StepCount();
+            view.judged = view.divisions <= JudgedCount;
         }
         return verifier.Check(*this);
     }
-    // The table TVerifier reads: an empty handle for a slot that is no search worker.
+    // The table TVerifier reads, each worker's state as Check() found it: an empty handle for
+    // a slot that is no search worker, or whose worker is at the end of the known path.
     struct TView {
-        const TWorker* worker = nullptr;
-        const TSearchState* search = nullptr;
-        std::int64_t DivisionCount() const noexcept { return worker->StepCount(); }
-        std::int64_t CurrentCandidate() const noexcept { return search->CurrentCandidate(); }
-        bool LastDivisorFound() const noexcept { return search->LastDivisorFound(); }
+        bool judged = false;
+        bool divisorFound = false;
+        std::int64_t candidate = 0;
+        std::int64_t divisions = 0;
+        std::int64_t DivisionCount() const noexcept { return divisions; }
+        std::int64_t CurrentCandidate() const noexcept { return candidate; }
+        bool LastDivisorFound() const noexcept { return divisorFound; }
     };
     const TView* operator[](int slot) const {
         const TView& view = views.at(static_cast<std::size_t>(slot));
-        return view.worker && view.search ? &view : nullptr;
+        return view.judged ? &view : nullptr;
     }
 
 private:
+    // The last count a worker is judged at: a block short of the prime's end, as the count
+    // read may be a moment old.
+    static constexpr std::int64_t JudgedCount = Workload::PrimeEnd - Workload::BlockDivisions;
+
     TVerifier verifier;
     std::vector<TView> views;
 };
@@ -134,12 +194,13 @@
     return fault.AtDivision / Workload::BlockDivisions;
 }
 
-// The first and last divisor of a block that lies on the known prime.
+// The first and last divisor of a block that lies wholly on the known prime; none for the
+// first block, the one the prime ends in and those after it.
 std::optional<std::pair<std::int64_t, std::int64_t>> DivideRange(std::int64_t block) noexcept {
+    if (!Workload::LiesOnPrime(block)) {
+        return std::nullopt;
+    }
     const Workload::TPoint start = Workload::BlockStart(block);
-    if (start.Candidate != Workload::KnownPrime) {
-        return std::nullopt;
-    }
     return std::pair{start.Divisor, start.Divisor + 2 * (Workload::BlockDivisions - 1)};
 }
 
